The collision test has no way to stop the balls. Pressing B shows the box outlines, but the balls keep stepping, so it is hard to see how a picture sits inside its outline or where two boxes meet. Please let the user hold Space to keep the balls still for as long as the key is down. The outlines, the two text lines and the player should go on working meanwhile, and a short "balls held" line should show that the stop is intended. On release, each ball should carry on with its usual timing instead of stepping early.

In `runFrame` the call to `testbench::UpdateMoversSoundDown` is unconditional. It does two jobs at once: it steps the balls that are due, and it draws the active ones on `p.page`. So every pass that draws the balls may also move them. `drawOutlines` runs straight afterwards when `showBoxes` is "Y", which means the outlines can only be watched in motion. `readKeys` knows B, N, Left and Right, and none of them affects the balls.

The obvious first idea is to skip the update while a key is down. That is not enough, because the page is repainted from `p.background` on each pass and the balls would vanish. The held pass therefore needs its own drawing. I add `holdMovers`, which draws each active ball's image at the position of the box with the same index, in `Transparent` mode. The library's own update is documented to draw active movers at their box's position with magenta left out, so the picture should stay put when Space goes down.

I considered `testbench::DrawMover`, which draws a mover at its own `x` and `y`. Those values probably follow the box, but the box is what `drawOutlines` uses, and the point of the feature is to compare picture and outline. Another idea is to set every `lastStepTime` to the current time and still call the update. That only works if the pass finishes before the shortest interval has run out, which nothing guarantees on a real clock.

I make it a key to hold, not a toggle. A toggle would need a field in `CollisionTest`, and that struct lives in the header, while the state of a held key can be asked for afresh on each pass. `readKeys` is already the place where keys are polled, so it now returns whether Space is down, and `runFrame` keeps the answer in a local `held`. The existing flags are set exactly as before, and a later test still wins.

Release needs some care. A ball steps once its `interval` has passed since `lastStepTime`, and the clock keeps running during a hold. If `lastStepTime` were left alone, a hold longer than the intervals would make every ball overdue, and they would all step together on the first free pass. So `holdMovers` adds the length of one pass to each active ball's `lastStepTime`. That length is the difference between this pass's `frameStart` and the previous one, and over the whole hold these differences add up to the time that was skipped.

Take a ball whose box is at (250, 300), with an interval of 0.16 s and a last step at 10.00 s. Passes start every 0.003 s or so, and Space is down for the passes from 10.10 s up to, but not including, the one at 12.10 s. Today Space does nothing, so the ball steps at about 10.16 s and goes on stepping for those two seconds. With the new code it is drawn at (250, 300) throughout, and its `lastStepTime` ends up at about 12.00 s. It then steps at about 12.16 s, having waited out the 0.06 s it still had left. Without the adjustment, the pass at 12.10 s would see 2.10 s elapsed and step the ball at once.

The first pass is a special case. `frameStart` defaults to 0.0 in `CollisionTest`, and `startUp` does not set it. If Space were already down on that pass, the difference would be the whole clock reading, and every `lastStepTime` would be pushed into the future. `startUp` therefore sets `frameStart` to the value just stored in `secondStamp`. This takes no additional clock reading, and `runFrame` overwrites the field at the start of every pass anyway.

The two tables differ in length: the header gives ten mover slots and eight box slots. The loop in `holdMovers` stops at the smaller upper bound, so it cannot index past either table. It skips movers with an empty `direction`, which marks an inactive one, as well as any mover without an image. Since the library update does not run during a hold, no ball turns or starts a bounce sound then. A sound that is already playing is left to finish.

The rest of the pass keeps its order: `countFrame`, the player's move, the outlines, the player picture and the two text lines all run whether or not Space is down. The "balls held" line goes at (200, 120), just below the frame count at (200, 100), and is drawn last so that a ball cannot cover it. When Space is up, the only additions to the drawing part of a pass are a branch that leads to the same library call as before and a second test of `held` that draws nothing.

A test should script Space down with the outlines on, run several passes, and check that the boxes and directions do not change while the player still moves with Right. It should check that "balls held" appears during the hold and is gone after release. A further case should hold Space past a ball's interval and confirm that the ball does not step on the first free pass when part of its interval is left. Holding Space from the very first pass deserves its own case, because it covers the starting value of `frameStart`.

@@ -6,6 +6,9 @@
  * Only then does it copy the page to the work page, pace, and ask demo::readOneKey whether the
  * loop goes on. shutDown waits for a key unless the window was closed, then drops the images and
  * closes every sound.
+ *
+ * While Space is held the balls stand still, so that their outlines can be looked at; the player,
+ * the outlines and the text lines go on as usual, and a third line says that the balls are held.
  */
 #include "demos/collision_test/collision_test.h"
 
@@ -62,12 +65,14 @@
 }
 
 // Keys only set flags; a later test wins. With Left and Right both down the command is "R", and
-// with B and N both down outlines are hidden.
-void readKeys(CollisionTest& p) {
+// with B and N both down outlines are hidden. Returns whether Space is down: it holds the balls
+// for this pass only, so the answer is not kept in `p`.
+bool readKeys(CollisionTest& p) {
   if (platform::keyDown(key::B)) p.showBoxes = "Y";
   if (platform::keyDown(key::N)) p.showBoxes = "N";
   if (platform::keyDown(key::Left)) p.moveCommand = "L";
   if (platform::keyDown(key::Right)) p.moveCommand = "R";
+  return platform::keyDown(key::Space);
 }
 
 // At most one pixel per call, and only once kKeyMoveInterval has passed since the last move. A
@@ -88,6 +93,23 @@
     // With a 40-pixel-wide player, x stops at 639 - 40 = 599.
     if (p.playerX > kLastColumn - p.player.width) p.playerX = kLastColumn - p.player.width;
     p.moveCommand.clear();
+  }
+}
+
+// Takes the place of the library's update while the balls are held: each active ball is drawn at
+// its box's position, magenta left out, and none steps, turns or plays its sound. `passed` is the
+// time since the previous pass began; adding it to the last step keeps the rest of the ball's
+// interval for after the release. Without it, a long hold would make all balls step at once.
+void holdMovers(CollisionTest& p, double passed) {
+  // The mover table is longer than the box table; only movers with a box of their own count.
+  const std::int32_t last =
+      std::min(testbench::UpperBound(p.movers), testbench::UpperBound(p.boxes));
+  for (std::int32_t i = 1; i <= last; ++i) {
+    testbench::Mover& m = p.movers[static_cast<std::size_t>(i)];
+    if (m.direction.empty() || !m.image) continue;
+    m.lastStepTime += passed;
+    const testbench::Box& b = p.boxes[static_cast<std::size_t>(i)];
+    platform::drawImage(p.page, b.x, b.y, *m.image, platform::DrawMode::Transparent);
   }
 }
 
@@ -137,21 +159,30 @@
   p.playerX = 200;
   p.lastKeyMove = platform::timer();
   p.secondStamp = platform::timer();
+  // The first runFrame measures its pass from here; left at 0, a hold in that pass would push the
+  // balls' last steps far into the future.
+  p.frameStart = p.secondStamp;
   return true;
 }
 
 bool runFrame(CollisionTest& p) {
+  const double previousStart = p.frameStart;
   p.frameStart = platform::timer();
   countFrame(p);
   platform::screenLock();
-  readKeys(p);
+  const bool held = readKeys(p);
   movePlayer(p);
   platform::drawImage(p.page, 0, 0, p.background, platform::DrawMode::Opaque);
-  testbench::UpdateMoversSoundDown(p.movers, p.page, p.boxes);
+  if (held) {
+    holdMovers(p, p.frameStart - previousStart);
+  } else {
+    testbench::UpdateMoversSoundDown(p.movers, p.page, p.boxes);
+  }
   if (p.showBoxes == "Y") drawOutlines(p);
   demo::drawPlayer(p.page, p.player, p.playerX);
   platform::drawPixelText(p.page, 200, 200, directionsLine(p.movers));
   platform::drawPixelText(p.page, 200, 100, framesLine(p.frameCounter, p.lastSecondCount));
+  if (held) platform::drawPixelText(p.page, 200, 120, "balls held");
   // The scene is composed off-screen and reaches the work page in one opaque copy.
   platform::drawImage(platform::workPage(), 0, 0, p.page, platform::DrawMode::Opaque);
   platform::screenUnlock();
